The XML fuzz target only ever fills child lists, attribute lists and printed text with exactly the count the length query reported. An array too small for the result is never offered, although the interface promises KX_ERR_BUFFER_TOO_SMALL and an unchanged count for it. Have the target exercise that refusal for all three, including an offered count of zero, and fail clearly when the promise is broken.

Three functions here share one calling convention: KxXmlGetChildren, KxXmlGetAttributes and KxXmlWriteToMemory. With a null output pointer they store the required count; with a real pointer they fill it. The target asks for the count, allocates exactly that many records and calls again with the same count. The interface also promises something for a count that is too small, namely KX_ERR_BUFFER_TOO_SMALL with the count left as it was, and no input can reach that branch today. An off-by-one in its comparison would write past a caller's array, and fuzzing would never notice.

I want one helper for all three, because their signatures differ only in the record type. A template over that type, taking the function as a pointer, lets the compiler deduce KX_XML_NODE*, KX_XML_ATTR or char. It offers one record less than needed, which is the count closest to the limit and so the one that a wrong comparison lets through. Offering zero every time would be simpler, but it would miss exactly that mistake.

The delicate case is a result of one record, where the offered count is zero. The data() of an empty vector may be null, and a null pointer turns the call into the length query, which rightly returns KX_OK and stores 1. The check would then abort on correct code. I therefore allocate the full number of records and pass the address of the second one. That pointer is never null, and exactly the offered number of records lies between it and the end of the allocation, so an address sanitizer build can catch a write beyond them.

Take an element with three attributes. Today na is 3 and the only filling call offers 3. With the helper, a further call offers 2 and must return KX_ERR_BUFFER_TOO_SMALL with the count still 2. For a node with a single child element, nc is 1, so the helper offers 0 and expects the same code with the count still 0. Nodes where na or nc is 0 never reach the helper, so needed - 1 cannot wrap there. The printed length includes the terminating zero, so it is at least 1 as well.

The general comment on KX_ERR_BUFFER_TOO_SMALL says that the required length is stored, but the XML interface states for these functions that the count stays unchanged, and that more specific promise is the one I hold them to. On a violation the helper prints the function name, both counts and the returned code before it aborts, since a bare abort would not say which of the three failed. The cost is one extra call per non-empty list and one extra print per document, which seems acceptable for a fuzz target. Useful corpus seeds are an element with one attribute and one child, and an element with several of each.

@@ -42,6 +42,25 @@
     }
 }
 
+// Offers a function with a length query one record less than the needed ones
+// (at least 1): it must refuse with KX_ERR_BUFFER_TOO_SMALL and leave the
+// count as it was. The pointer handed over starts at the second record, so
+// exactly the offered records lie before the end of the allocation, and it is
+// not null even when none are offered (null would ask for the length).
+template <typename T>
+void check_short(const char* name, uint32_t (*fill)(KX_XML_NODE*, T*, uint32_t*), KX_XML_NODE* n,
+                 uint32_t needed) {
+    std::vector<T> out(needed);
+    const uint32_t offered = needed - 1;
+    uint32_t count = offered;
+    const uint32_t code = fill(n, out.data() + 1, &count);
+    if (code != KX_ERR_BUFFER_TOO_SMALL || count != offered) {
+        std::fprintf(stderr, "%s needs %u, was offered %u; it returned 0x%08X and count %u\n",
+                     name, needed, offered, code, count);
+        std::abort();
+    }
+}
+
 void walk(KX_XML_NODE* doc) {
     std::vector<KX_XML_NODE*> todo{doc};
     while (!todo.empty()) {
@@ -55,10 +74,12 @@
                 std::vector<KX_XML_ATTR> attrs(na);
                 KxXmlGetAttributes(n, attrs.data(), &na);
                 for (const KX_XML_ATTR& a : attrs) KxXmlGetAttribute(n, a.name, &s);
+                check_short("KxXmlGetAttributes", KxXmlGetAttributes, n, na);
             }
         }
         uint32_t nc = 0;
         if (KxXmlGetChildren(n, nullptr, &nc) != KX_OK || nc == 0) continue;
+        check_short("KxXmlGetChildren", KxXmlGetChildren, n, nc);
         std::vector<KX_XML_NODE*> kids(nc);
         if (KxXmlGetChildren(n, kids.data(), &nc) != KX_OK) std::abort();
         const char* name = nullptr;
@@ -87,6 +108,7 @@
     KxXmlGetEncoding(doc, &encoding);
     uint32_t len = 0;
     if (KxXmlWriteToMemory(doc, nullptr, &len) == KX_OK) {
+        check_short("KxXmlWriteToMemory", KxXmlWriteToMemory, doc, len);
         std::vector<char> text(len);
         if (KxXmlWriteToMemory(doc, text.data(), &len) != KX_OK || text[len - 1] != '\0') std::abort();
         KX_XML_NODE* again = nullptr;
